A model file can describe Hardtanh as an object, but any `min_val` and `max_val` in it are silently ignored, and samples are always clamped to -1..1. A network trained with another range therefore loads without complaint and produces wrong output. Hardtanh should clamp to the given limits, both for single samples and for whole rows, with a missing or null limit defaulting to -1 or 1. A limit that is not a finite number, or a `min_val` above `max_val`, should be rejected on loading with an error. Plain Hardtanh must give the same results as today.

Hardtanh is a clamp whose range is written into the functor itself. `HardtanhRow` has no members, and both of its operators use the literals -1 and 1. When `FromJson` meets the name, it only sets `kind_` to `Kind::Hardtanh` and looks at nothing else in the object. A `min_val` or `max_val` next to the type is therefore dropped without a word, and the model runs with a different function from the one it was trained with.

A concrete case is an object with type Hardtanh, `min_val` -2 and `max_val` 2. Today a sample of 1.5 comes out as 1 and a sample of 3 also comes out as 1. With the limits honoured, 1.5 stays 1.5 and 3 becomes 2. An object that gives only `min_val` 0 shows the other side: -0.5 passes through unchanged today, whereas it should become 0, with the upper limit still at 1.

No new storage is needed for this. `Activation` already has `lo_` and `hi_`, initialised to -1 and 1, and the header marks them as belonging to LeakyHardtanh. An object holds a single kind, so Hardtanh can use the same two members without any conflict. A Hardtanh given as a plain name never reads parameters, so it keeps those initial values and clamps exactly as it does now. The header's remark on these members becomes incomplete, but it is only a comment and the class layout does not change.

I could instead load a Hardtanh with custom limits as `Kind::LeakyHardtanh` with both slopes at zero, which would leave the functors alone. I prefer not to. `GetKind()` would then report a different kind from the one the model names, and the clamp would give up its min and max instructions for arithmetic and selects whose results are multiplied away. Giving `HardtanhRow` the two limits as members, in the way `LeakyRow` carries its slope, keeps the kind honest and the work per vector the same.

The operations and their order stay as they are: max with the lower limit first, then min with the upper one, in both the vector and the scalar operator. This matters because `Eval` and `Apply` must agree bit for bit. `simd::Min` and `simd::Max` keep a NaN in the first argument, and so do `std::min` and `std::max`, so a NaN sample still comes out as NaN whatever the limits are. A sample equal to a limit is also kept in both forms, so negative zero against a limit of 0 gives the same bits either way.

Limits in the wrong order need a decision. With `min_val` 2 and `max_val` 1, max followed by min would return 1 for every ordinary sample, so the layer would turn into a constant and nobody would be told. I throw a `std::runtime_error` at load time instead. The check has to run on the values after defaults are applied, because `min_val` 2 on its own is just as wrong against the default upper limit of 1. Equal limits are still accepted: the result is constant, but it is well defined and exactly what the file asks for.

Reading goes through `NumberParam`, which supplies the fallback for an absent or null value and throws for anything that is not a finite number. This does tighten loading: a Hardtanh object with, say, a string in `min_val` loads today because the key is never read, and it will be refused afterwards. I think that is right, since such a file cannot mean what it says.

Both evaluation paths have to receive the limits, since `Eval` and `Apply` each construct the functor themselves; passing them in only one place would make single samples disagree with rows. A test should compare the two with limits such as -2 and 2, over a row long enough to have both whole vectors and a scalar tail, and also in place. It should also pin one limit given alone, a null limit, reversed limits, and the unchanged -1..1 range for the plain name.

@@ -63,10 +63,15 @@
     simd::Vec operator()(simd::Vec x) const { return simd::FastTanh(x); }
     float operator()(float x) const { return FastTanh(x); }
 };
+// Clamps to lo..hi: with -2 and 2, 1.5 stays 1.5 and 3 gives 2. FromJson makes sure that lo is not
+// above hi.
 struct HardtanhRow
 {
-    simd::Vec operator()(simd::Vec x) const { return simd::Min(simd::Max(x, simd::Splat(-1.0f)), simd::Splat(1.0f)); }
-    float operator()(float x) const { return std::min(std::max(x, -1.0f), 1.0f); }
+    float lo, hi;  // -1 and 1 unless the model gives others
+    // The sample is the first argument throughout, so NaN stays NaN and a sample equal to a limit
+    // keeps its own bits (-0 against a limit of 0) in both forms.
+    simd::Vec operator()(simd::Vec x) const { return simd::Min(simd::Max(x, simd::Splat(lo)), simd::Splat(hi)); }
+    float operator()(float x) const { return std::min(std::max(x, lo), hi); }
 };
 struct LeakyRow
 {
@@ -150,7 +155,18 @@
     if (name == "Tanh" || name == "Fasttanh")
         a.kind_ = Kind::FastTanh;
     else if (name == "Hardtanh")
+    {
         a.kind_ = Kind::Hardtanh;
+        if (params)
+        {
+            a.lo_ = NumberParam(*params, "min_val", -1.0f);
+            a.hi_ = NumberParam(*params, "max_val", 1.0f);
+            // Tested with the defaults filled in, because a lone min_val of 2 is above the default
+            // max_val too. Reversed limits would turn every sample into hi; equal ones are allowed.
+            if (a.lo_ > a.hi_)
+                throw std::runtime_error("Hardtanh \"min_val\" is above \"max_val\"");
+        }
+    }
     else if (name == "ReLU")
         a.kind_ = Kind::ReLU;
     else if (name == "LeakyReLU")
@@ -244,7 +260,7 @@
     {
     case Kind::Identity: return x;
     case Kind::FastTanh: return TanhRow{}(x);
-    case Kind::Hardtanh: return HardtanhRow{}(x);
+    case Kind::Hardtanh: return HardtanhRow{lo_, hi_}(x);
     case Kind::ReLU: return ReluRow{}(x);
     case Kind::LeakyReLU: return LeakyRow{slope_}(x);
     // The channel matters only here. With a slope list it must lie between 0 and
@@ -279,7 +295,7 @@
             std::copy(in, in + n, out);
         return;
     case Kind::FastTanh: Rows(in, out, n, TanhRow{}); return;
-    case Kind::Hardtanh: Rows(in, out, n, HardtanhRow{}); return;
+    case Kind::Hardtanh: Rows(in, out, n, HardtanhRow{lo_, hi_}); return;
     case Kind::ReLU: Rows(in, out, n, ReluRow{}); return;
     case Kind::LeakyReLU: Rows(in, out, n, LeakyRow{slope_}); return;
     case Kind::PReLU:
